The start-up tests check whole runs that use the executable's own image folder, but several other ways of starting are not covered. A comment there admits that a missing image folder is untested. Runs given their own folder, one single picture, pictures of any kind or a frame limit have no check either, and neither does the `-scale` option. Please cover these cases, including the exit code and what the user is told where a run ends without a picture. A mistake there would otherwise reach users unnoticed. The existing checks must stay, and the program itself must not change.

The runs in `MainTest` go through `Main`, which takes the image folder from the executable's place. The program can also be started with settings of its own: `RunProgram` takes either a folder or a `PictureSettings`, plus a `RunOptions` with a frame limit. These are the paths used by the command-line options and by headless runs, so a slip there affects users just as much as one in `Main`. The tests should drive them directly.

The clearest gap is written down in the no-images test. Its comment says that it covers the empty folder and not the missing one. With `entries` empty, the run returns 2 and shows one message, and that is checked. With `folder_exists` set to false, the fake search returns null instead of an empty listing, which is a different answer for the picker to handle. Nothing compares the result of that case with the empty one.

I want each no-images case to check the same things: one message, its full text, its caption, and no run-time error. Repeating four checks per case would hide the difference between the cases, so I put them in a fixture helper, `ExpectNoImagesMessage`, which takes the folder that the message must name. It compares the text with `NoImagesMessage` for that folder and the caption with `ProgramTitle`. It then clears both lists, so that a second run in the same test starts from nothing.

The helper does not replace the literal check in the existing test. That check looks for the temporary folder followed by `/SorvaneBMP and place`, which pins the wording independently of the function that builds it. If I compared only with `NoImagesMessage`, a change of the wording would pass on both sides. The literal check therefore stays first, and the helper runs after it, because it clears the messages.

Two more listings belong with the missing folder. One holds `photo.png` as a file and `folder.bmp` as a subfolder. Under the default kinds, the fake search drops the PNG by its name, and the subfolder is listed with `is_file` false. The picker is documented to end with the message when there is no usable image, so I expect exit code 2 again. The other is a run with `/elsewhere/depth` passed as the folder, where the message must name that path and not the one beside the executable.

For the settings I add a `PictureSettings` member to the fixture and fill its folder in `SetUp` with `InitImageFolder(services)`, after the executable's folder is set. The order matters, because the call reads `executable_folder`. A test then changes just the field it is about, and the other fields keep the meaning they have in a normal run.

The single picture is best tested with a file that does not exist. The folder listing is empty, so a run that still consulted the folder would return 2 with the no-images message. A run that takes the given path instead fails on `missing.bmp` and returns 1 with one error that names it. One run thus shows both that the setting is honoured and that a bad path is reported properly.

A picture that loads would look like the more natural example, but it would tie the test to which loader a single BMP goes through. With the missing file, the test holds whether the depth loader or `DecodePicture` is asked, since both report a failure that names the path. That choice is probably an implementation detail, so I prefer not to fix it here.

For pictures of any kind, the listing holds `photo.png` and `kinds` is `AnyPicture`. The fake has no decoded picture under that path, so `DecodePicture` throws with the reason `no such picture`. I record the paths through `on_decode` and expect the first to be the settings folder followed by `/photo.png`. The run must return 1, and its one error must carry the decoder's reason. The same listing entry under the default kinds gives 2, so the two tests together show that `kinds` reaches the search.

The frame limit needs care, because the header promises a clean end but not the exact point within a frame. I therefore do not demand an exact number of pauses. The run with a limit of 1 must pause fewer times than the run with a limit of 4, and the latter must stay below a `pause_limit` of 20. If the limit were ignored, both runs would stop at pause 20 and both comparisons would fail. That safety stop also returns 0, so the exit code alone would not notice.

A limit of 0 means that the run goes on until something else ends it. There the fake's own stop is the expected end, so the count must be exactly 20. `pauses` has to be reset before each run, because the fake compares the count with the limit by equality and would never stop a run that started beyond it.

For the scale, `ParseScale` is documented to accept a number written in full within a range. I check `1.5` and `2`, the header's own examples, and I refuse an empty text, letters, `2x`, `150%`, 0, a negative number and 1000000. I keep away from the exact ends of the range, since the test should not repeat those constants. `ReadScaleRequest` gets a table: `-scale 2 --scale 1.5` must give 1.5, because the last one wins, and arguments without the option must give no scale and no error.

An option without a usable number is a usage error. For those lines I check only that `error` is not empty, because the header promises that there is an error but not its wording. I also pass the leftovers of `ReadPictureOptions` to `ReadScaleRequest`, since `others` keeps `-scale` and its number side by side, and a new row in the picture table pins the same for `-scale 1.5` between two picture options. A start-up that reads the options in that order depends on it.

Two existing tests become slightly stricter. The click must leave no message, and the broken BMP must show up as a run-time error without a message box as well. The comments need mending too: image bytes no longer always come from disk, and the no-images comment must stop excluding the missing folder. The new tests use `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other includes.

@@ -1,4 +1,5 @@
-// Start-up: the image folder, how the program ends, and the screen-saver switches.
+// Start-up: the image folder, the settings of a run, how the program ends, the options and the
+// screen-saver switches.
 #include "Fakes.h"
 #include "TempFolder.h"
 
@@ -6,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -18,8 +23,9 @@
 // Checks start-up from the outside: the folder path built from the executable's place, the exit
 // code and reports of a whole run, and the parsing of command lines. The runs use a recording
 // window and fake services over a real temporary folder, because the listing comes from memory
-// while the image bytes are read from disk. The parsers need neither and are driven by tables, one
-// row for each command line with the result it must give.
+// while the bytes of a depth image are read from disk; pictures of other kinds are asked of the
+// fake decoder instead. The parsers need neither and are driven mostly by tables, one row for each
+// command line with the result it must give.
 TEST(InitImageFolder, AppendsTheFolderNameAndKeepsARootsDoubleSeparator)
 {
     FakeServices services;
@@ -42,6 +48,7 @@
     {
         std::filesystem::create_directory(folder.Path() / "SorvaneBMP");
         services.executable_folder = folder.String();
+        settings.folder = InitImageFolder(services);
     }
 
     // Both steps are needed: the file gives the loader its bytes, and the entry makes the fake
@@ -52,9 +59,22 @@
         services.entries.push_back({name, true});
     }
 
+    // Checks that the run showed the no-images message for the folder and nothing else, then
+    // forgets it, so that the same test can run the program again.
+    void ExpectNoImagesMessage(const std::string& image_folder)
+    {
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0], NoImagesMessage(image_folder));
+        EXPECT_EQ(services.captions[0], ProgramTitle);
+        EXPECT_TRUE(services.errors.empty());
+        services.messages.clear();
+        services.captions.clear();
+    }
+
     TempFolder folder{"sorvane-main"};
     FakeServices services;
     RecordingForm form{320, 200};
+    PictureSettings settings; // depth images from the temporary folder, until a test changes them
 };
 
 TEST_F(MainTest, AClickEndsCleanlyAtTheNextEventProcessing)
@@ -79,15 +99,33 @@
     EXPECT_EQ(events, 2);
     EXPECT_EQ(form.calls.size(), calls_at_click) << "the window was used after the click";
     EXPECT_TRUE(services.errors.empty());
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(MainTest, NoImagesShowsTheMessageAndEndsWithExitCodeTwo)
 {
-    // The folder exists but nothing is listed, so this covers the empty folder and not the missing
-    // one. The text arrives through ShowMessage, apart from run-time errors.
+    // The folder exists but nothing is listed; the next test covers the missing folder. The text
+    // arrives through ShowMessage, apart from run-time errors.
     EXPECT_EQ(Main(form, services), 2);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_NE(services.messages[0].find(folder.String() + "/SorvaneBMP and place"), std::string::npos);
+    ExpectNoImagesMessage(settings.folder);
+}
+
+TEST_F(MainTest, AMissingGivenOrUnusableFolderEndsLikeAnEmptyOne)
+{
+    services.folder_exists = false;
+    EXPECT_EQ(Main(form, services), 2);
+    ExpectNoImagesMessage(settings.folder);
+    // The message names the folder the run was given, not the one beside the executable.
+    const std::string given = "/elsewhere/depth";
+    EXPECT_EQ(RunProgram(form, services, given), 2);
+    ExpectNoImagesMessage(given);
+    // A picture that is no BMP, and a subfolder that is only named like one.
+    services.folder_exists = true;
+    services.entries = {{"photo.png", true}, {"folder.bmp", false}};
+    EXPECT_EQ(RunProgram(form, services, settings), 2);
+    ExpectNoImagesMessage(settings.folder);
 }
 
 TEST_F(MainTest, ABadImageIsARunTimeErrorWithExitCodeOne)
@@ -99,6 +137,51 @@
     ASSERT_EQ(services.errors.size(), 1u);
     EXPECT_NE(services.errors[0].find("broken.bmp"), std::string::npos);
     EXPECT_NE(services.errors[0].find("too short"), std::string::npos);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(MainTest, ASinglePictureIsTakenInPlaceOfTheFolder)
+{
+    // Nothing is listed, so a run that looked in the folder would end with the no-images message.
+    // The file does not exist, and the error that names it shows that it was the one taken.
+    settings.single_picture = folder / "missing.bmp";
+    EXPECT_EQ(RunProgram(form, services, settings), 1);
+    ASSERT_EQ(services.errors.size(), 1u);
+    EXPECT_NE(services.errors[0].find("missing.bmp"), std::string::npos);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(MainTest, PicturesOfAnyKindAreAskedOfTheServices)
+{
+    // Listed but unknown to the fake decoder, which therefore refuses it.
+    services.entries.push_back({"photo.png", true});
+    settings.kinds = PictureKinds::AnyPicture;
+    std::vector<std::string> requested;
+    services.on_decode = [&](const PictureRequest& request) { requested.push_back(request.path); };
+    EXPECT_EQ(RunProgram(form, services, settings), 1);
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.front(), settings.folder + "/photo.png");
+    ASSERT_EQ(services.errors.size(), 1u);
+    EXPECT_NE(services.errors[0].find("no such picture"), std::string::npos);
+}
+
+TEST_F(MainTest, AFrameLimitEndsTheRunCleanlyAndZeroSetsNone)
+{
+    Write("sphere.bmp", MakeSampleImages().front().bmp);
+    // Stops a run whose frame limit is lost. It ends cleanly too, so the pauses tell them apart.
+    services.pause_limit = 20;
+    const auto pauses_with = [&](long frame_limit) {
+        services.pauses = 0;
+        RunOptions options;
+        options.frame_limit = frame_limit;
+        EXPECT_EQ(RunProgram(form, services, settings, options), 0);
+        return services.pauses;
+    };
+    const int after_four = pauses_with(4);
+    EXPECT_LT(pauses_with(1), after_four);
+    EXPECT_LT(after_four, 20);
+    EXPECT_EQ(pauses_with(0), 20);
+    EXPECT_TRUE(services.errors.empty());
 }
 
 // Upper and lower case, slash or dash, and a colon or spaces before the number are all accepted. A
@@ -160,6 +243,7 @@
          {"/S"}},
         {{"-scale", "2", "--IMAGES", "D:\\x"}, OptionSpelling::Windows, "D:\\x", {}, none, {"-scale", "2"}},
         {{"-image", "a", "-image", "b"}, OptionSpelling::Posix, {}, "b", none, {}},
+        {{"-images", "a", "-scale", "1.5", "-pictures"}, OptionSpelling::Posix, "a", {}, any, {"-scale", "1.5"}},
         {{"-imagesx", "a", "-", "--"}, OptionSpelling::Posix, {}, {}, none, {"-imagesx", "a", "-", "--"}},
     };
     // The rows pin down that Posix spelling minds case and takes no slash, while Windows spelling
@@ -186,5 +270,36 @@
     EXPECT_EQ(ReadPictureOptions({"-images", "a", "--images"}).folder, std::nullopt);
 }
 
+TEST(ParseScale, TakesANumberWrittenInFullWithinReason)
+{
+    EXPECT_EQ(ParseScale("1.5"), 1.5);
+    EXPECT_EQ(ParseScale("2"), 2.0);
+    for (const char* text : {"", "abc", "2x", "150%", "0", "-2", "1000000"})
+        EXPECT_EQ(ParseScale(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(ReadScaleRequest, TakesTheLastScaleAndReportsAnUnusableOne)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<double> scale;
+    } cases[] = {
+        {{}, std::nullopt},
+        {{"-root", "-pictures"}, std::nullopt},
+        {{"--scale", "1.5"}, 1.5},
+        {{"-root", "-scale", "2", "-pictures"}, 2.0},
+        {{"-scale", "2", "--scale", "1.5"}, 1.5},
+    };
+    for (const auto& c : cases) {
+        const ScaleRequest request = ReadScaleRequest(c.arguments);
+        EXPECT_EQ(request.scale, c.scale) << c.arguments.size() << " arguments";
+        EXPECT_EQ(request.error, "") << c.arguments.size() << " arguments";
+    }
+    EXPECT_NE(ReadScaleRequest({"-scale"}).error, "");
+    EXPECT_NE(ReadScaleRequest({"-scale", "abc"}).error, "");
+    // What the picture options leave over still holds the scale with its number.
+    EXPECT_EQ(ReadScaleRequest(ReadPictureOptions({"-images", "a", "-scale", "2"}).others).scale, 2.0);
+}
+
 } // namespace
 } // namespace sorvane
